Writer puts AC1015 in the header by default, yet its output has no subclass markers (group code 100). DXF has expected those since release 13, and a strict CAD program may reject an entity such as LWPOLYLINE or HATCH without them. Please have the drawing calls, the BLOCK and ENDBLK records, and the LTYPE and LAYER tables with their records carry the standard AcDb markers in the standard positions when the declared version is AC1012 or later. Output for older versions must stay as it is, and entities passed through raw() must remain exactly the caller's tags.

The writer declares a version that its body does not live up to. The constructor's default for acadver is "AC1015", which is the DXF of release 2000, but the tags that follow have the flat layout of release 12. From release 13 on, an entity is split into sections by code 100 tags, each naming the class whose data comes next. None of the places where the writer opens an entity, a block or a table record writes such a tag.

The common part of an entity shows this clearly. In begin(), the handle goes out under code 5, and the layer follows directly under code 8. After the optional linetype, colour, true colour and linetype scale, the function simply ends, so the entity's own data starts with nothing to separate it from the shared data.

A tolerant reader does not care, because it picks tags by their code. The project's own reader is probably of that kind, since the tests write drawings with this class and read them back. A strict program uses the markers to decide which class a code belongs to, and for the types that arrived after release 12, such as LWPOLYLINE, it may refuse the entity. A sample drawing that only our own reader accepts is a poor stand-in for a CAD file.

I could avoid the mismatch by changing the default to AC1009, but LWPOLYLINE, MTEXT and HATCH do not belong to that version, so the file would be wrong in another way. The declared version is reasonable, and it is the content that should follow it.

The markers therefore depend on m_acadver. A small function, put_subclass, takes the output buffer, the version and the class name, and writes the tag only when the version compares as "AC1012" or greater. Plain string comparison is enough here, because these version names are "AC" followed by four digits: "AC1009" sorts below "AC1012" and "AC1015" sorts above it. Parsing the number would add a failure case and gain nothing. A caller who asks for AC1009 gets no markers, which is correct, because that version does not define them.

For the entities, I prefer a table from type to class name, consulted in begin(), over a marker call in each drawing function. begin() already knows the type and is the point where the shared data ends, so both positions are in its hands: AcDbEntity after the handle and before the layer, and the specific class after the last shared property. The names are not mechanical, which is another reason to keep them together: LWPOLYLINE maps to AcDbPolyline, and INSERT maps to AcDbBlockReference. A type without an entry gets only AcDbEntity, which is exactly what SEQEND needs.

Two types need a second marker of their own. TEXT carries AcDbText twice: the first precedes the insertion point, and the second stands between the horizontal alignment data and the vertical alignment, code 73. CAD programs write the second one even when code 73 is absent, so I write it unconditionally for a marked version. An ATTRIB starts with the data of a text, so the table gives it AcDbText, and insert() adds AcDbAttribute before the attribute's tag under code 2. The present order of the tags already matches this split, so no existing tag has to move.

Block records do not go through begin(), so they need their own calls. BLOCK gets AcDbEntity before its layer and AcDbBlockBegin between the layer and the name. ENDBLK gets AcDbEntity and AcDbBlockEnd around its layer. In end_block() both calls must come before m_in_block is cleared, because target() depends on that flag; otherwise the closing marker would land in model space.

In str(), the LTYPE and LAYER tables open in the same way: a TABLE tag, the table name and a count. Their records also share a start, namely type, name and flags of "0". Both now need markers in the same positions, so I move these openings into put_table_head and put_record_head instead of inserting the same calls twice. The table gets AcDbSymbolTable before the count, and a record gets AcDbSymbolTableRecord and then its specific class before the name. The counts remain the sizes plus one, as now, and the two lambdas capture this in addition to out so that they can reach m_acadver.

Take a LINE from (0, 0) to (1, 0) on layer "0" with no other properties. Today its start reads as code 0 LINE, code 5 with the handle, code 8 with "0", and then the coordinates. With the default version it becomes code 0 LINE, code 5, code 100 AcDbEntity, code 8 with "0", code 100 AcDbLine, and then the same coordinates. With "AC1009" the comparison fails, nothing is appended, and the text is identical to today's.

A linetype DASHED with the pattern {1.0, -0.5} shows the table side. At present the record opens with code 0 LTYPE, code 2 DASHED, code 70 with "0" and an empty code 3. Under AC1015 the two markers AcDbSymbolTableRecord and AcDbLinetypeTableRecord come between code 0 and code 2, and the rest follows unchanged. The count is still computed from m_linetypes, so with this single linetype the table announces 2.

Callers notice longer output and nothing else. No signature changes, and handles keep their values because a marker does not take one. Any test that compares the raw text of str() byte for byte would see the new tags, so I still have to check for one; the uses I know of draw with the class and save the result. Entities written through raw() consist of the caller's own tags, and adding markers there would interfere with tests that build unusual entities on purpose.

This does not make the output a complete release 2000 file in every respect. For example, ENDBLK and the table records still have no handles. I leave that alone, because new handles on ENDBLK would renumber later entities, and that is a separate decision. The markers are useful on their own, since they make the entity data unambiguous.

A test should pin the tag order for one simple entity, for a TEXT with vertical alignment where the second AcDbText must precede code 73, and for an INSERT with one attribute, including a SEQEND that carries AcDbEntity alone. It should also check a block and one record from each table. The same drawing under "AC1009" should contain no code 100 tag at all, and "AC1012" itself should contain them, which fixes the boundary of the comparison. Reading the default drawing back and getting the same features would confirm that our reader passes over the markers.

@@ -31,6 +31,56 @@
     out += "\r\n";
 }
 
+// Appends a subclass marker, the tag that names the class whose data follows. Markers belong to
+// release 13 (AC1012) and later; a file declared as an older version gets none.
+void put_subclass(std::string& out, std::string_view acadver, std::string_view name) {
+    if (acadver >= "AC1012") put(out, 100, name);
+}
+
+struct EntityClass {
+    std::string_view type;
+    std::string_view name;
+};
+
+// The class named after the properties that all entities share. An ATTRIB starts with the data of
+// a text; insert() writes the marker of its own class further on.
+constexpr EntityClass ENTITY_CLASSES[] = {
+    {"LINE", "AcDbLine"},
+    {"LWPOLYLINE", "AcDbPolyline"},
+    {"CIRCLE", "AcDbCircle"},
+    {"POINT", "AcDbPoint"},
+    {"TEXT", "AcDbText"},
+    {"MTEXT", "AcDbMText"},
+    {"HATCH", "AcDbHatch"},
+    {"INSERT", "AcDbBlockReference"},
+    {"ATTRIB", "AcDbText"},
+};
+
+// Empty for a type that has only the shared properties, such as SEQEND.
+std::string_view entity_class(std::string_view type) {
+    for (const EntityClass& c : ENTITY_CLASSES)
+        if (c.type == type) return c.name;
+    return {};
+}
+
+// Opens a symbol table; count is the number of records it announces.
+void put_table_head(std::string& out, std::string_view acadver, std::string_view type, std::size_t count) {
+    put(out, 0, "TABLE");
+    put(out, 2, type);
+    put_subclass(out, acadver, "AcDbSymbolTable");
+    put(out, 70, std::to_string(count));
+}
+
+// Opens one record of a symbol table, up to and including its flags, which are always 0.
+void put_record_head(std::string& out, std::string_view acadver, std::string_view type, std::string_view subclass,
+                     std::string_view name) {
+    put(out, 0, type);
+    put_subclass(out, acadver, "AcDbSymbolTableRecord");
+    put_subclass(out, acadver, subclass);
+    put(out, 2, name);
+    put(out, 70, "0");
+}
+
 std::string num(double v) {
     char buf[64];
     // Shortest form that reads back to the same double.
@@ -90,7 +140,9 @@
     // entity never get the same one.
     std::snprintf(h, sizeof h, "%X", m_handle++);
     tag(5, h);
+    put_subclass(target(), m_acadver, "AcDbEntity");
     tag(8, "0");
+    put_subclass(target(), m_acadver, "AcDbBlockBegin");
     tag(2, name);
     tag(70, 0LL);
     tag(10, base.x);
@@ -101,7 +153,9 @@
 
 void Writer::end_block() {
     tag(0, "ENDBLK");
+    put_subclass(target(), m_acadver, "AcDbEntity");
     tag(8, "0");
+    put_subclass(target(), m_acadver, "AcDbBlockEnd");
     // Cleared last, since ENDBLK still belongs in the block buffer. The flag does not count
     // levels: one end_block() returns to model space.
     m_in_block = false;
@@ -112,11 +166,15 @@
     char h[16];
     std::snprintf(h, sizeof h, "%X", m_handle++);
     tag(5, h);
+    put_subclass(target(), m_acadver, "AcDbEntity");
     tag(8, p.layer);
     if (!p.linetype.empty()) tag(6, p.linetype);
     if (p.color) tag(62, static_cast<long long>(*p.color));
     if (p.true_color) tag(420, static_cast<long long>(*p.true_color));
     if (p.ltscale) tag(48, *p.ltscale);
+    // Ends the shared properties: whatever the caller writes next belongs to this class.
+    std::string_view subclass = entity_class(type);
+    if (!subclass.empty()) put_subclass(target(), m_acadver, subclass);
 }
 
 void Writer::line(Point a, Point b, const Props& p) {
@@ -176,6 +234,9 @@
         tag(21, a.y);
         tag(31, 0.0);
     }
+    // TEXT names its class a second time ahead of the vertical alignment, even when code 73 is
+    // left out.
+    put_subclass(target(), m_acadver, "AcDbText");
     if (valign) tag(73, static_cast<long long>(valign));
 }
 
@@ -278,6 +339,8 @@
         tag(30, 0.0);
         tag(40, a.height);
         tag(1, a.text);
+        // The text part ends here; the tag and the flags are the attribute's own data.
+        put_subclass(target(), m_acadver, "AcDbAttribute");
         tag(2, a.tag);
         tag(70, a.invisible ? 1LL : 0LL);
     }
@@ -308,14 +371,10 @@
     put(out, 0, "ENDSEC");
     put(out, 0, "SECTION");
     put(out, 2, "TABLES");
-    put(out, 0, "TABLE");
-    put(out, 2, "LTYPE");
     // One more than the caller's linetypes, for the CONTINUOUS entry written ahead of them.
-    put(out, 70, std::to_string(m_linetypes.size() + 1));
-    auto ltype = [&out](std::string_view name, std::span<const double> pat) {
-        put(out, 0, "LTYPE");
-        put(out, 2, name);
-        put(out, 70, "0");
+    put_table_head(out, m_acadver, "LTYPE", m_linetypes.size() + 1);
+    auto ltype = [this, &out](std::string_view name, std::span<const double> pat) {
+        put_record_head(out, m_acadver, "LTYPE", "AcDbLinetypeTableRecord", name);
         put(out, 3, "");
         put(out, 72, "65");
         put(out, 73, std::to_string(pat.size()));
@@ -328,13 +387,9 @@
     ltype("CONTINUOUS", {});
     for (const WriterLinetype& lt : m_linetypes) ltype(lt.name, lt.pattern);
     put(out, 0, "ENDTAB");
-    put(out, 0, "TABLE");
-    put(out, 2, "LAYER");
-    put(out, 70, std::to_string(m_layers.size() + 1));
-    auto layer = [&out](const WriterLayer& l) {
-        put(out, 0, "LAYER");
-        put(out, 2, l.name);
-        put(out, 70, "0");
+    put_table_head(out, m_acadver, "LAYER", m_layers.size() + 1);
+    auto layer = [this, &out](const WriterLayer& l) {
+        put_record_head(out, m_acadver, "LAYER", "AcDbLayerTableRecord", l.name);
         put(out, 62, std::to_string(l.color));
         if (l.true_color) put(out, 420, std::to_string(*l.true_color));
         put(out, 6, l.linetype);
